A head button misbehaves when something changes in the middle of a hold. A second finger tapping a bubble that another finger already holds presses it and ends the first finger's hold. A bubble hidden by `fade` or by `alpha` 0 stays held, and a faded-out one can still be pressed by lifting the finger. A bubble that moves off a resting finger keeps its held look until that finger moves.

One finger should own the hold, and others should trigger no callback meanwhile. Hiding the button should end the hold without a press or callback. A bubble leaving the finger should count as the finger leaving it, reported through `onMoved`.

The press logic lives in `touch`, and the only memory it has of a hold is the flag `holding`. The flag says that some touch holds the button, but not which one. The first event inside the area plays the tap sound, sets `holding`, takes the focus for that touch id and shows the held look. Any later event that is outside, ended or cancelled clears the flag and brings back the basic look, whatever its id is.

Take a bubble whose area covers 80 to 120 on both axes. Finger 1 begins at (90, 100) and holds it. Finger 2 begins at (110, 100) and lifts there. Under the present lines finger 2's end gives up the focus of id 2, clears `holding`, shows the basic look and calls `onTouch`. Finger 1 still has its focus, so its next small move finds `holding` false, plays the tap again and holds again. When finger 1 lifts inside, `onTouch` runs a second time.

With the new lines, finger 2's events arrive while finger 1 holds the button and still has the focus, so `touch` returns true at once. No sound plays, no look changes and no callback runs for finger 2. Finger 1's release is the one press. I keep returning true, because a tap that lands on the bubble should still not fall through to whatever lies behind it.

The second weakness is `fade`. It hides the group and clears `isHitTestable` on the area, but hit testing is not consulted for a touch whose focus an object holds: such a touch goes to that object wherever it is. So a finger that holds the bubble when it fades out can lift inside the now hidden area, and `onTouch` runs. The area only stops new touches, not the one already under way.

Setting `alpha` to 0 during a hold has a related effect. `touch` returns before it looks at the event, so the finger's release never clears `holding` and never restores the basic look. If `alpha` later goes back to 1, the next finger finds `holding` true, so it gets no tap sound and does not take the focus. The button recovers only after that finger has ended.

The third weakness concerns movement. `follow` places the area over the look every frame, but a resting finger sends no events, so `touch` is not asked again. Suppose finger 1 rests at (90, 100) and the bubble shifts right by 60, so that the area covers 140 to 180 horizontally. At present the held look stays until the finger moves or lifts. With the new lines the same frame notices that (90, 100) is outside and ends the hold.

All three cases need to know which touch holds the button and, for the last one, where it was. The natural place would be a field next to `holding`, but the class declaration is outside this change. A static table keyed by button would be global state that has to be cleaned up. Instead I derive a small `TouchArea` from `platform::Rect` that stores the latest event handled. It lives exactly as long as the area, and `area` can keep its present handle type.

`build` therefore makes the area with the stage's own `add` instead of `newRect`. With a null parent, `newRect` is documented to put its object on the runtime's stage in front of its siblings, and `add` does the same. The position defaults to 0, 0 and the size is still 1 by 1. The downcast in `areaOf` is sound because `build` is where the area gets assigned, and `touchArea()` still hands callers a `platform::Rect*`.

Blocking other fingers must not leave the button stuck. The input code sends "cancelled" to an object that loses its focus, except when the focus is given up while that same touch is being handled. A callback such as `onBegan` could pass the focus on in just that way, and `holding` would stay true. So `touch` swallows another finger only while the area really has the holder's focus. Otherwise it clears the stale flag and lets the new finger start afresh.

For `fade` and `alpha` 0 I use one helper, `dropHold`. It clears the flag and restores the basic look first, and then gives up the focus if the area still has it. The order matters because giving up the focus outside a touch sends the area a "cancelled", which re-enters `touch`. By then the hold is over, and a cancelled event reaches none of the callbacks and presses nothing. I put the branch of `touch` that ends a hold in the same order, since `follow` can now reach it outside a touch as well.

A bubble that moves away deserves different treatment from one that is hidden. When a finger slides off, the caller hears `onMoved` with `inside` false, and a caller that tracks the drag probably relies on that. So `follow` copies the stored event, sets its phase to `Moved` and passes it to `touch`, which takes the ordinary path for leaving. The copy matters, because `onMoved` may remove the button and its area with it. For the same reason the call is the last thing `follow` does.

Once the bubble has left the finger, the focus is free, so lifting the finger elsewhere no longer reaches `onEnded`. That matches what already happens after a finger slides off. In `follow` I test the point against the area's own `contentBounds()` rather than the look's box, because `touch` uses the area too. Rounding at an edge then cannot make the two disagree. I also skip this step when the area no longer has the focus, so that another object's focus is left alone.

Fading out from inside a callback needs a look as well. If `onMoved` fades the button out, the hold ends there, and the later release finds an area that is not hit-testable. If `onEnded` fades it out, the press still follows, because `inside` and the ended phase were settled before the callback ran. That is today's order, and I leave it alone.

Tests should pin down the two-finger case with one `onTouch` carrying the first finger's id, and no callbacks for the second finger. Others should fade out during a hold and release inside, expecting no press and the basic look after fading back in, and should set `alpha` to 0 and back, expecting the next tap to hold normally. One more should move the parent away under a resting finger and expect exactly one `onMoved` with `inside` false. An ordinary single-finger press, with its two sounds, belongs beside them as a control.

@@ -1,9 +1,11 @@
 // An interaction bubble: its looks, the stage touch area moved onto the
-// normal look every frame, and the press.
+// normal look every frame, and the press, which belongs to the one touch that
+// holds the bubble.
 #include "scene/world/actor/headButtons.h"
 
 #include "data/data.h"
 #include "module/sound/sound_service.h"
+#include "platform/events.h"
 #include "platform/input.h"
 #include "platform/runtime.h"
 #include "platform/shapes.h"
@@ -19,6 +21,34 @@
   const Json* sprite = json::find(entry, "sprite_id");
   const auto id = sprite != nullptr ? json::asInteger(*sprite) : std::nullopt;
   return id ? "assets/images/mon/icons/" + std::to_string(*id) + ".png" : "";
+}
+
+// The stage rectangle that takes the button's touches. It remembers the latest
+// event the button handled: during a hold, that of the touch that holds it.
+class TouchArea : public platform::Rect {
+ public:
+  using platform::Rect::Rect;
+  platform::TouchEvent latest;
+};
+
+// The button's area, which build() makes as a TouchArea; nullptr once it is gone.
+TouchArea* areaOf(const headButtons& button) {
+  return static_cast<TouchArea*>(button.touchArea());
+}
+
+// Whether the area still has the focus of the touch it handled last.
+bool keepsFocus(const TouchArea& area) {
+  return platform::runtime().input().focus(area.latest.id) == &area;
+}
+
+// Ends a hold without a press. The focus goes last, as giving it up may send
+// the area a "cancelled".
+void dropHold(headButtons& button, bool& holding) {
+  const TouchArea* own = areaOf(button);
+  if (!holding || own == nullptr) return;
+  holding = false;
+  button.changeButtonState("basic");
+  if (keepsFocus(*own)) platform::setFocus(nullptr, own->latest.id);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         {.owner = own});
   else
     own->addTouchListener(swallow);
-  platform::Rect* stageArea = platform::newRect(nullptr, 0, 0, 1, 1);
+  TouchArea* stageArea = platform::runtime().stage().add<TouchArea>(1, 1);
   stageArea->isVisible = false;
   stageArea->isHitTestable = true;
   stageArea->addTouchListener([this](const platform::TouchEvent& event) { return touch(event); });
@@ -74,8 +104,10 @@
 }
 
 // The area lies over the normal look's screen box; it goes once the look is gone.
+// A hold ends here when the button's alpha becomes 0 or the bubble moves off
+// the finger.
 void headButtons::follow() {
-  platform::Rect* own = area.get();
+  TouchArea* own = areaOf(*this);
   if (own == nullptr) return;
   const platform::Group* look = normalLook.get();
   if (look == nullptr) {
@@ -88,6 +120,14 @@
   own->height = box.height();
   own->x = (box.xMin + box.xMax) / 2;
   own->y = (box.yMin + box.yMax) / 2;
+  if (alpha == 0) dropHold(*this, holding);
+  if (!holding || !keepsFocus(*own)) return;
+  // A resting finger sends no events: a bubble that moves off it counts as the
+  // finger moving off the bubble. Last, as onMoved may remove the button.
+  platform::TouchEvent left = own->latest;
+  if (own->contentBounds().contains({left.x, left.y})) return;
+  left.phase = platform::TouchPhase::Moved;
+  touch(left);
 }
 
 void headButtons::changeButtonState(std::string_view state) {
@@ -98,6 +138,8 @@
 
 void headButtons::fade(std::string_view mode) {
   const bool in = mode == "in";
+  // A touch that has the focus reaches the area even when it is hidden.
+  if (!in) dropHold(*this, holding);
   if (platform::Group* own = buttonGroup.get()) own->isVisible = in;
   if (platform::Rect* own = area.get()) own->isHitTestable = in;
 }
@@ -109,26 +151,38 @@
   if (platform::Group* own = buttonGroup.get()) own->removeSelf();
 }
 
+// One touch holds the button at a time; the others that reach the area
+// meanwhile are swallowed and change nothing.
 bool headButtons::touch(const platform::TouchEvent& event) {
   if (alpha == 0) return true;
   using platform::TouchPhase;
-  const bool inside = area->contentBounds().contains({event.x, event.y});
+  TouchArea* own = areaOf(*this);
+  if (holding && event.id != own->latest.id) {
+    if (keepsFocus(*own)) return true;
+    // A callback passed the holder's focus on, so no "cancelled" came: this
+    // touch starts afresh.
+    holding = false;
+  }
+  own->latest = event;
+  const bool inside = own->contentBounds().contains({event.x, event.y});
   const bool ends = !inside || event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
   if (ends) {
-    platform::setFocus(nullptr, event.id);
+    // The focus goes last here too: follow() calls this outside a touch.
     holding = false;
     changeButtonState("basic");
+    platform::setFocus(nullptr, event.id);
   } else if (!holding) {
     sound_service::playSound("tap");
     holding = true;
-    platform::setFocus(area.get(), event.id);
+    platform::setFocus(own, event.id);
     changeButtonState("hold");
   }
   if (event.phase == TouchPhase::Began && onBegan) onBegan(event);
   if (event.phase == TouchPhase::Moved && onMoved) onMoved(event, inside);
   if (event.phase == TouchPhase::Ended && onEnded) onEnded(event);
   // A press is a touch that ends inside; a cancelled one (focus taken, a
-  // reset) presses nothing. Last, as the press may remove the button.
+  // reset, the button hidden during the hold) presses nothing. Last, as the
+  // press may remove the button.
   if (inside && event.phase == TouchPhase::Ended) {
     sound_service::playSound(touchSound);
     // A copy: the press may destroy this button and the callback with it.
